Pin down which lock requests must give way to a lock set that has waited a long time. Today that rule is covered by a load test, where a set can also get its nodes by luck, so a broken rule could go unnoticed. Two cases are wanted. A trigger worker that holds nothing must let the waiting set go first, even if the node it wants is free. A trigger worker that already holds one of the set's nodes must not be held back, or both would wait forever. The existing test of a waiting lock set should also make sure that the set's thread has started before it judges the wait.

The runtime promises that a lock request which has waited about 10 ms goes before the first lock of a trigger worker whose event holds nothing yet. That promise has two sides: who has to give way, and who must not. In this file the rule appears in the comment above the test with eight trigger workers, which says that fresh trigger-worker locks let a long waiter go first. That test creates contention and asks that the set of all eight nodes is taken in the end.

Being taken in the end is weak evidence for an ordering rule. The same comment says that the eight nodes are hardly ever free at the same moment, and hardly ever is not never. If the priority disappeared from the runtime, a set could still find its moment and the test would probably pass, only later. I want cases where the order itself is the result, so that losing the rule gives a wrong answer instead of a slower one.

The first case is the worker that must give way. Node 3 is held by some event, and a set of nodes 1, 2 and 3 waits for it long enough to be urgent. A trigger worker with a new event then unlocks node 3 and immediately asks for node 1. At that moment node 1 is free or has just gone to the set, and the worker is already running while the set's thread has to wake up. Without the rule the worker nearly always wins, and with the rule the set does.

The observation needs no timing. The set's thread stores `acquired` after its lock returns, and the test unlocks the set only after joining that thread. So if the set went first, the worker gets node 1 only after `acquired` is true, and reading the flag right after its own lock gives true. If the worker went first, the set is still missing node 1 and the flag reads false.

In values, with nodes 1, 2 and 3 and the worker asking for node 1, a runtime that keeps the rule gives `setWasFirst == true` in each round. A runtime that ignores it lets the worker take node 1 at once and gives `setWasFirst == false`, after which the worker unlocks node 1, the set is taken and the test fails without hanging. I run five rounds, because without the rule the set could still win a single round by luck.

I considered a simpler form, in which the test starts the worker while node 3 is still held, sleeps, and checks that the worker has not taken the free node 1. The trouble is that the worker would then wait long enough to become an urgent request itself, and the rule as stated says little about two urgent requests. Letting the worker release node 3 just before its own lock keeps its wait short, so the case stays within what the runtime promises. It is also closer to what a stream of small events does.

The second case is the opposite side, and getting it wrong is worse. A trigger worker locks node 3, then the set of 1, 2 and 3 starts to wait, and it becomes urgent. The worker now asks for node 1, and after that for nodes 2 and 3 together. Its event already holds node 3, so these are not its first lock and it must go on. If the runtime made it give way, the worker would wait for the set while the set waits for the worker's node 3, and neither would ever finish.

In that case the check is simply that the worker ends. I wait for it through `finishesWithin`, because a deadlock there has to fail this test and not hang the whole suite. After the worker has unlocked its three nodes, the set must be taken as well, which shows that passing the set did not lose its request.

Both cases need a request that has really been waiting. `LockWaiter` has only `acquired` at present, so a test cannot tell a thread that waits for a node from a thread that has not run yet. I give it a `begun` flag that is stored just before the lock call, and a `waitUntilUrgent` method that waits for the flag, sleeps 50 ms and checks that nothing was acquired. There is still a tiny gap between storing the flag and entering the runtime, but 50 ms against 10 ms leaves ample room for it.

`LockWaiter` also takes only one node, while the requests that matter here are sets. A second constructor that takes a `std::vector<uint64_t>` and calls `zelLockNodes` covers them. I keep the constructor for one node as a separate path through `zelLockNode` instead of turning it into a set of one, because the tests that use it are meant to exercise that function. A plain number does not convert implicitly to a vector, so calls that pass one node still choose the same constructor.

`WaitingLockSetHoldsNoneOfItsNodes` gains from this directly. It starts its own thread with a `setTaken` flag, sleeps 50 ms and expects the flag to be false. On a loaded machine that thread may not have started after 50 ms. The flag is then false for the wrong reason, and node 1 is free because nobody has asked for it yet. With the extended `LockWaiter` the test first sees `begun` become true and only then starts its 50 ms, so the later lock of node 1 really happens beside a waiting set.

That test also has a place in the rule. Its event `other` locks node 1 from a thread that is no trigger worker, so it does not have to give way even though the set is urgent by then. The test already relies on this, and I say so in the comment beside it. Its checks stay: the set is not taken while node 3 is held, not taken while node 1 is held, and taken after both are free.

For the workers I add a small `TriggerWorker` struct, which makes an event and a serial queue, schedules a callable through `zelScheduleTriggerWorker` and returns the threads when the callable ends. A plain `std::thread` would not do, since the rule concerns trigger workers only. The store to `done` is the last thing the worker does with the object, so after `join` the object can be destroyed safely. The callable receives the event id, which keeps each test's body down to its locks and unlocks.

The cost is some running time: the five rounds take at least 250 ms because each waits out its 50 ms, and the other new case adds about 50 ms. I do not test a worker whose nodes lie outside the waiting set, because the promise does not clearly say whether such a worker gives way, and a test should not decide that. Nor do I check that a wait shorter than 10 ms has no priority, since that would depend on the machine's speed.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <mutex>
 #include <random>
 #include <vector>
@@ -23,10 +24,12 @@
 	return zelGetNextEventId(state);
 }
 
-// A thread that locks a node for an event, waiting as long as it takes, and
-// then says it has it. The test unlocks the node for it after join().
+// A thread that locks a node, or a set of nodes at once, for an event, waiting
+// as long as it takes, and then says it has them. The test unlocks them for it
+// after join().
 struct LockWaiter
 {
+	std::atomic<bool> begun{false};
 	std::atomic<bool> acquired{false};
 	std::thread thread;
 
@@ -34,12 +37,69 @@
 	    : thread(
 	          [this, state, node, event]
 	          {
+		          begun = true;
 		          zelLockNode(state, node, event);
 		          acquired = true;
 	          })
 	{
 	}
+	LockWaiter(void *state, std::vector<uint64_t> nodes, uint64_t event)
+	    : thread(
+	          [this, state, nodes, event]
+	          {
+		          begun = true;
+		          zelLockNodes(state, nodes.data(), nodes.size(), event);
+		          acquired = true;
+	          })
+	{
+	}
 	void join() { thread.join(); }
+
+	// Returns when the request has waited well over the 10 ms after which it
+	// is urgent. Something it asks for must be held by another event.
+	void waitUntilUrgent()
+	{
+		EXPECT_TRUE(eventually([this] { return begun.load(); }));
+		std::this_thread::sleep_for(50ms);
+		EXPECT_FALSE(acquired) << "the request took a node that another event holds";
+	}
+};
+
+// A trigger worker that runs `work` for an event of its own, on a queue of its
+// own. The event ends with the work. join() must come before the destructor.
+struct TriggerWorker
+{
+	void *state;
+	std::function<void(uint64_t event)> work;
+	uint64_t event;
+	dispatch_queue_t queue;
+	std::atomic<bool> done{false};
+
+	TriggerWorker(void *state, std::function<void(uint64_t event)> work)
+	    : state(state), work(std::move(work)), event(newEvent(state)),
+	      queue(dispatch_queue_create("org.zel.composition.TriggerWorker", nullptr))
+	{
+		zelScheduleTriggerWorker(state, queue, this, &TriggerWorker::run, 1, 1, event, 0);
+	}
+	~TriggerWorker() { dispatch_release(queue); }
+	static void run(void *context)
+	{
+		auto *worker = static_cast<TriggerWorker *>(context);
+		worker->work(worker->event);
+		zelReturnThreadsForTriggerWorker(worker->state, worker->event);
+		worker->done = true;
+	}
+	void join(const char *what)
+	{
+		finishesWithin(
+		    kHang,
+		    [this]
+		    {
+			    while (!done)
+				    std::this_thread::sleep_for(1ms);
+		    },
+		    what);
+	}
 };
 
 } // namespace
@@ -133,24 +193,17 @@
 	uint64_t other = newEvent(s.state);
 	zelLockNode(s.state, 3, holder);
 
-	std::atomic<bool> setTaken{false};
-	std::thread waiter(
-	    [&]
-	    {
-		    const uint64_t set[] = {1, 2, 3};
-		    zelLockNodes(s.state, set, 3, setEvent);
-		    setTaken = true;
-	    });
-	std::this_thread::sleep_for(50ms);
-	EXPECT_FALSE(setTaken);
-	// Node 1 is free while the set waits for node 3.
+	LockWaiter waiter(s.state, {1, 2, 3}, setEvent);
+	waiter.waitUntilUrgent();
+	// Node 1 is free while the set waits for node 3. The other event is not a
+	// trigger worker's, so it need not let the set go first.
 	finishesWithin(
 	    kHang, [&] { zelLockNode(s.state, 1, other); }, "locking a node of a waiting lock set");
 	zelUnlockNode(s.state, 3);
 	std::this_thread::sleep_for(50ms);
-	EXPECT_FALSE(setTaken) << "the set was taken while another event held node 1";
+	EXPECT_FALSE(waiter.acquired) << "the set was taken while another event held node 1";
 	zelUnlockNode(s.state, 1);
-	EXPECT_TRUE(eventually([&] { return setTaken.load(); }));
+	EXPECT_TRUE(eventually([&] { return waiter.acquired.load(); }));
 	waiter.join();
 	const uint64_t set[] = {1, 2, 3};
 	zelUnlockNodes(s.state, set, 3);
@@ -317,6 +370,65 @@
 	ZelLog_useManualClock(false);
 }
 
+// A trigger worker whose event holds nothing gives way to a lock set that has
+// waited long: it frees the node that the set waits for, asks for another node
+// of the set at once, and still comes second. Several rounds, since without
+// the priority the set could win one by luck.
+TEST(CompositionRuntimeLocks, FreshTriggerWorkerLetsALongWaitingLockSetGoFirst)
+{
+	TestState s("LocksFreshWorker");
+	const uint64_t nodes[] = {1, 2, 3};
+	for (int round = 0; round < 5; ++round)
+	{
+		zelLockNode(s.state, 3, newEvent(s.state));
+		LockWaiter set(s.state, {1, 2, 3}, newEvent(s.state));
+		set.waitUntilUrgent();
+
+		std::atomic<bool> setWasFirst{false};
+		TriggerWorker worker(s.state,
+		                     [&](uint64_t event)
+		                     {
+			                     zelUnlockNode(s.state, 3);
+			                     zelLockNode(s.state, 1, event);
+			                     setWasFirst = set.acquired.load();
+			                     zelUnlockNode(s.state, 1);
+		                     });
+		finishesWithin(
+		    kHang, [&] { set.join(); }, "a long-waiting lock set beside a fresh trigger worker");
+		zelUnlockNodes(s.state, nodes, 3);
+		worker.join("a trigger worker that let a lock set go first");
+		EXPECT_TRUE(setWasFirst) << "the trigger worker's first lock overtook the set in round " << round;
+	}
+}
+
+// A trigger worker whose event holds a node already does not give way: the
+// lock set waits for that very node, so neither would ever go on.
+TEST(CompositionRuntimeLocks, TriggerWorkerThatHoldsANodeGoesPastALongWaitingLockSet)
+{
+	TestState s("LocksHoldingWorker");
+	const uint64_t nodes[] = {1, 2, 3};
+	std::atomic<bool> holds{false}, goOn{false};
+	TriggerWorker worker(s.state,
+	                     [&](uint64_t event)
+	                     {
+		                     zelLockNode(s.state, 3, event);
+		                     holds = true;
+		                     while (!goOn)
+			                     std::this_thread::sleep_for(1ms);
+		                     zelLockNode(s.state, 1, event);
+		                     zelLockNodes(s.state, nodes + 1, 2, event); // node 3 again
+		                     zelUnlockNodes(s.state, nodes, 3);
+	                     });
+	EXPECT_TRUE(eventually([&] { return holds.load(); }));
+	LockWaiter set(s.state, {1, 2, 3}, newEvent(s.state));
+	set.waitUntilUrgent();
+	goOn = true;
+	worker.join("a trigger worker that locks more nodes while a lock set waits for its first one");
+	finishesWithin(
+	    kHang, [&] { set.join(); }, "the lock set after the trigger worker freed its nodes");
+	zelUnlockNodes(s.state, nodes, 3);
+}
+
 // Eight trigger workers keep locking pairs of nodes, two workers per pair,
 // so that the eight nodes are hardly ever free at the same moment. A lock set
 // of all eight must still be taken: fresh trigger-worker locks let a long
